The setup editor tests say which bytes an editor covers and how ticks, choices and texts behave, but their stated scope leaves out the number editors. Levels and delays can therefore lose their sign, scale or high byte unnoticed. Please cover numbers that are negative, rounded, above 127 or two bytes wide, in the record and as shown again. The tests should also establish, for each editor of the four test models, that storing a valid value leaves the rest of the record as it was, because the whole record goes back to the device.

The comment at the top of the tests states their scope: which bytes each model's editors show, and the rules of ticks, choices, addresses, the mask and the PI to match. Numbers are missing from that list, although the header gives them their own pair of functions, SetupNumber and StoreSetupNumber. Every level and the audio delay pass through that pair, so this is a large part of the page to leave unstated.

A number has more ways to go wrong than a tick. Its TRecordField carries an offset, a width, a sign and a scale, and all four have to be right before the operator sees the value that was entered. Knowing that an editor names byte 48 does not show that -6.5 dB comes back as -6.5 dB. Only storing a value, looking at the bytes and reading the value again shows that.

The second gap concerns the bytes an editor does not own. SetupEditors.h says that bytes no editor of the model names keep the values last read, and ProcessorRecords.h says they go back unchanged with every write of the whole record. A store that spills into a neighbouring byte would therefore reach the device. The helper Filled already suits such a check, since its comment speaks of a byte that "keeps the fill".

The present overlap loop does not close this gap. It walks the fields of each model and expects that no byte is claimed by two editors, leaving out the Bit editors because they share the backup flags byte. That compares the descriptions with each other. A function that writes two bytes for a one-byte field would pass it, because the loop never stores anything.

For numbers I want a small table: model, editor, edited value, expected bytes and the value shown afterwards. I write the expected bytes as hex text in record order, so the low byte comes first. Comparing the bytes as well as the value read back matters, because a store and a read that share the same mistake, such as swapped bytes, would agree with each other and hide it.

The signed cases show the point best. On the 3.2 preset model, -6.5 at scale 10 becomes -65, which is the byte 0xBF. Read with the sign it shows -6.5, while without the sign the same byte would show 19.1. The bypass level on that model is two bytes wide, so -20.5 becomes -205 and is stored as 33 FF. The present lines contain neither value, so nothing in them would notice a lost sign here.

The opposite mistake needs a case too. The output clip level is unsigned, so 20.0 becomes 200, the byte 0xC8, and has to show 20.0 again. Treated as signed, that byte would show -5.6. The audio delay of 1000 adds an unsigned number that needs its high byte, stored as E8 03.

Changeover models use byte 51 alone for the bypass level, and ProcessorRecords.h says that byte 52 stays untouched there. I store 4.5 into a record filled with 0xA5, which gives 0x2D in byte 51. If the read wrongly took in byte 52 as well, it would see 0xA52D and show -2325.1, so the non-zero fill makes that error obvious. With a fill of zero the same error would go unseen on the reading side.

Rounding deserves two cases, because the scale of the analog level depends on the model. On the coder, 3.26 at scale 10 rounds to 33, which is 0x21, and shows 3.3. On the preset model without the 3.2 rules, -6.4 at scale 1 rounds to -6, which is 0xFA, and shows -6. I deliberately stay away from exact halves. That rule belongs to RoundScaled, and its own contract in RecordField.h is the better place to pin it.

For the untouched bytes I prefer a sweep over a list of chosen editors. The sweep takes the fields of all four test models, stores a valid sample through the function that suits the field's Kind, and then checks every byte outside the field. A hand-picked list would be shorter, but an editor added to the models later would escape it. Driven by SetupEditorFields, the sweep picks up a new editor by itself.

One fill is not enough for that sweep. A stray write of zero is invisible in a record of zeros, and a stray 0xFF is invisible in a record of ones. Running each store once on 0x00 and once on 0xFF means that any stray byte value differs from at least one of the two. The sample is also read back, so a store that silently does nothing cannot pass as one that leaves its neighbours alone.

Two kinds need special treatment. An address owns four bytes whatever its Field.Width says, and the overlap loop already computes this inline. The sweep needs the same answer, so I move the rule into one helper that both use. A Bit editor owns only the bit in Mask, so besides the other bytes I compare the remaining bits of its own byte with the fill. For ticks the sample clears first and then sets, so both directions are exercised.

The four models are at present local to the first test, and the second test builds its delay model again. With two more tests that need them, I would rather define them once beside the helpers than repeat the constructor-like calls. I keep the names preset32, preset31, coder and delay, so the cases that already use them need no change. They are plain constants, and no test alters them, so sharing them creates no dependence between tests.

None of this asks for a change in the program. The expectations come from the field descriptions and the contracts in the headers, and the existing checks keep their meaning. When the sweep fails, its trace gives the model's position in the list, the editor number and the fill, and the message gives the byte, which is enough to find the store at fault. The comment at the top also has to mention numbers and storing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The setup record's editors without a window: which bytes each model's editors show, and the
-// rules of ticks, choices, addresses, the mask and the PI to match.
+// The setup record's editors without a window: which bytes each model's editors show and store,
+// and the rules of numbers, ticks, choices, addresses, the mask and the PI to match.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,14 +38,53 @@
   return r;
 }
 
+// The models of the tests: presets with and without the firmware 3.2 rules, a coder without
+// presets, and a changeover model with an audio delay.
+const TSetupModel preset32 = Model(true, false, false, true);
+const TSetupModel preset31 = Model(true, false, false, false);
+const TSetupModel coder = Model(false, false, false, true);
+const TSetupModel delay = Model(false, true, true, true);
+
+// How many bytes from Field.Offset on belong to the editor. An address covers four bytes whatever
+// its Field.Width says.
+int OwnedWidth(const TSetupEditorField& f) {
+  return f.Kind == TSetupEditorKind::Address ? 4 : f.Field.Width;
+}
+
+// Stores a valid value through the function that suits the editor's kind and reads it back.
+void StoreSample(TSetupRecord& r, const TSetupEditorField& f) {
+  switch (f.Kind) {
+    case TSetupEditorKind::Number:
+      StoreSetupNumber(r, f, 1.0);
+      EXPECT_DOUBLE_EQ(SetupNumber(r, f), 1.0);
+      break;
+    case TSetupEditorKind::Choice:
+      StoreSetupChoice(r, f, 1);
+      EXPECT_EQ(SetupChoice(r, f), 1);
+      break;
+    case TSetupEditorKind::Flag:
+    case TSetupEditorKind::Bit:
+      StoreSetupTick(r, f, false);
+      EXPECT_FALSE(SetupTick(r, f));
+      StoreSetupTick(r, f, true);
+      EXPECT_TRUE(SetupTick(r, f));
+      break;
+    case TSetupEditorKind::Address:
+    case TSetupEditorKind::NetMask:
+    case TSetupEditorKind::HexWord: {
+      // The dotted text is valid both as an address and as a mask.
+      const char* const text = f.Kind == TSetupEditorKind::HexWord ? "12AB" : "255.255.0.0";
+      StoreSetupText(r, f, text);
+      EXPECT_EQ(SetupText(r, f), text);
+      break;
+    }
+  }
+}
+
 // The same byte can mean different things per model: byte 99 is the input filter on a 3.2 preset
 // model but the low byte of a two-byte audio delay on the delay model. The scale is 10 (tenths of
 // a dB) with Conform32xx and 1 without it.
 TEST(SetupEditors, EachModelNamesTheBytesItsEditorsMean) {
-  const TSetupModel preset32 = Model(true, false, false, true);
-  const TSetupModel preset31 = Model(true, false, false, false);
-  const TSetupModel coder = Model(false, false, false, true);
-  const TSetupModel delay = Model(false, true, true, true);
   struct Case {
     const char* what;
     TSetupModel model;
@@ -92,11 +131,9 @@
     for (const TSetupEditorField& f : SetupEditorFields(m)) {
       EXPECT_FALSE(editors.contains(static_cast<int>(f.Editor)));
       editors << static_cast<int>(f.Editor);
-      // Bit editors share the backup flags byte, so they are left out of the overlap check. An
-      // address covers four bytes whatever its Field.Width says.
+      // Bit editors share the backup flags byte, so they are left out of the overlap check.
       if (f.Kind == TSetupEditorKind::Bit) continue;
-      const int width = f.Kind == TSetupEditorKind::Address ? 4 : f.Field.Width;
-      for (int b = f.Field.Offset; b < f.Field.Offset + width; ++b) {
+      for (int b = f.Field.Offset; b < f.Field.Offset + OwnedWidth(f); ++b) {
         EXPECT_FALSE(bytes.contains(b)) << b;
         bytes << b;
       }
@@ -104,8 +141,39 @@
   }
 }
 
+// A number is stored as the edited value times the scale, rounded, and shown with its sign.
+TEST(SetupEditors, NumbersKeepTheirSignScaleAndWidth) {
+  struct Case {
+    const char* what;
+    TSetupModel model;
+    E editor;
+    double edited;
+    const char* stored;  // the field's bytes in hex, low byte first
+    double shown;
+  };
+  const Case cases[] = {
+      {"negative tenths", preset32, E::seAnalogInputLevel, -6.5, "bf", -6.5},
+      {"rounded to a tenth", coder, E::seAnalogInputLevel, 3.26, "21", 3.3},
+      {"rounded to whole dB", preset31, E::seAnalogInputLevel, -6.4, "fa", -6.0},
+      {"negative in two bytes", preset32, E::seBypassInputLevel, -20.5, "33ff", -20.5},
+      {"bypass byte 51 alone", delay, E::seBypassInputLevel, 4.5, "2d", 4.5},
+      {"unsigned above 127", coder, E::seOutClipLevel, 20.0, "c8", 20.0},
+      {"unsigned in two bytes", delay, E::seAudioDelay, 1000.0, "e803", 1000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<TSetupEditorField> f = FieldOf(c.model, c.editor);
+    ASSERT_TRUE(f.has_value());
+    // The fill is not zero, so a read that takes in a neighbouring byte shows a wrong number.
+    TSetupRecord r = Filled(0xA5);
+    StoreSetupNumber(r, *f, c.edited);
+    const char* const bytes = reinterpret_cast<const char*>(RecordBytes(r)) + f->Field.Offset;
+    EXPECT_EQ(QByteArray(bytes, f->Field.Width).toHex(), c.stored);
+    EXPECT_DOUBLE_EQ(SetupNumber(r, *f), c.shown);
+  }
+}
+
 TEST(SetupEditors, TicksChoicesAndTextsKeepWhatTheyDoNotOwn) {
-  const TSetupModel delay = Model(false, true, true, true);
   const TSetupEditorField backup = *FieldOf(delay, E::cbAudioBackupEnabled);
   const TSetupEditorField checkPi = *FieldOf(delay, E::cbCheckPI);
   const TSetupEditorField regional = *FieldOf(delay, E::cbIgnoreRegional);
@@ -170,6 +238,32 @@
   EXPECT_EQ(SetupText(r, pi), "0000");
 }
 
+// Each store runs on a record of zeros and on one of ones: a stray write differs from at least one
+// of the two fills.
+TEST(SetupEditors, AStoreChangesOnlyTheEditorsOwnBytes) {
+  int number = 0;  // the model's position in the list
+  for (const TSetupModel& m : {preset32, preset31, coder, delay}) {
+    SCOPED_TRACE(testing::Message() << "model " << number++);
+    for (const TSetupEditorField& f : SetupEditorFields(m)) {
+      for (const quint8 fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "editor " << static_cast<int>(f.Editor) << ", fill "
+                                        << static_cast<int>(fill));
+        TSetupRecord r = Filled(fill);
+        StoreSample(r, f);
+        const quint8* const bytes = RecordBytes(r);
+        for (int b = 0; b < static_cast<int>(sizeof r); ++b) {
+          if (b >= f.Field.Offset && b < f.Field.Offset + OwnedWidth(f)) continue;
+          EXPECT_EQ(bytes[b], fill) << b;
+        }
+        // A bit editor owns only its bit, so the other bits of the byte keep the fill too.
+        if (f.Kind == TSetupEditorKind::Bit) {
+          EXPECT_EQ(bytes[f.Field.Offset] | f.Mask, fill | f.Mask);
+        }
+      }
+    }
+  }
+}
+
 TEST(SetupEditors, DottedAddresses) {
   // There must be exactly four decimal parts, each 0..255, with no blanks and at most three
   // digits. The first part becomes the high byte.
